If two entries of the job opcode table use the same opcode byte, the program still builds, and one entry silently hides the other in lookups. Repeated or blank display names also go unnoticed. The build should stop in each of these cases, with a message that tells an opcode clash from a naming fault, because a wrong entry makes readers misjudge instruction lengths. Lookup results must stay as they are.

The table is already guarded at compile time, but only by `LengthsAgree()`, which compares each length with the operand widths and with the longest instruction. That check says nothing about how entries relate to one another. The comment above `Index` admits the gap: an entry repeating an earlier byte overwrites that slot. The likely way to get there is copying a neighbouring entry for a new instruction and forgetting to change the opcode or the name.

Take `kDwell`, which is byte 19 with a length of 3. Suppose someone adds a second entry under `Op::kDwell` with one 32-bit operand and a length of 5. Its length is consistent, since 1 + 4 is 5, so the build passes today. Slot 19 then points at whichever entry comes later, and `JobOpcodeLength(19)` gives 5 instead of 3. The job estimate steps through a stream by that length, so it would land two bytes too far after a dwell. With the new check, the first of the two entries marks `seen[19]`, the second finds it set, `OpcodesAreUnique()` returns false and the build stops.

Names deserve the same care, because a display name that fits two instructions cannot tell a person which one is meant. If a 16-bit Y move kept the text "X move (16-bit)" from the entry it was copied from, nothing objects at present. `NamesAreUnique()` returns false for that pair, and also for an empty name, which describes no instruction at all. It compares every entry with every other one, skipping the entry itself by address. The quadratic cost is paid only by the compiler, on a small table.

I considered testing for an occupied slot while `Index` is being filled. That would find the clash only on the first lookup in a running program, and a constructor has no good way to report it there. Widening `LengthsAgree()` would work, but its assertion message talks about lengths and would send the reader to the wrong field. Two separate functions, each with its own `static_assert`, name the fault directly. Casting the opcode to `std::uint8_t` before marking it also catches two differently named enumerators that share a value, which comparing the names in the source would miss.

Nothing changes at run time: the index, the lookups and the table entries keep their present behaviour, so existing tests of lengths and unknown bytes need no update. The assertions are their own test, because the present table has to satisfy both for the file to compile. A manual trial with a repeated opcode, and another with a repeated name, would confirm that each stops the build with its own message. The comment above `Index` and the summary at the top both describe the guarantees, so they have to follow the new checks.

@@ -1,10 +1,11 @@
 /*
  * Describes each instruction of the job byte stream in one constant table: its opcode byte, total
  * length, operand kinds, the scale that turns caller values into operand units, and a display
- * name. A compile-time check proves each length equals one opcode byte plus its operand widths and
- * fits the stream's longest instruction. A 256-slot index, built from the table on first lookup,
- * maps a raw byte straight to its entry. FindJobOpcode and JobOpcodeLength read through that
- * index, and JobStream uses them to validate and encode instructions.
+ * name. Compile-time checks prove each length equals one opcode byte plus its operand widths and
+ * fits the stream's longest instruction, and that each entry has an opcode byte and a non-empty
+ * name of its own. A 256-slot index, built from the table on first lookup, maps a raw byte
+ * straight to its entry. FindJobOpcode and JobOpcodeLength read through that index, and JobStream
+ * uses them to validate and encode instructions.
  */
 #include "jobstream/language/job_opcode.h"
 
@@ -102,8 +103,33 @@
 }
 static_assert(LengthsAgree(), "an instruction length disagrees with its operands or the longest");
 
-// Bytes with no table entry keep a null slot; an entry repeating an earlier byte would overwrite
-// that slot.
+// Two entries for one byte would leave the later one to decide what the byte means. The byte is
+// compared, not the enumerator, so two enumerators with the same value are caught as well.
+constexpr bool OpcodesAreUnique() {
+  std::array<bool, 256> seen{};
+  for (const JobOpcodeInfo& info : kTable) {
+    bool& taken = seen[static_cast<std::uint8_t>(info.opcode)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(OpcodesAreUnique(), "two table entries share an opcode byte");
+
+// A display name has to tell its instruction from every other, so it is neither empty nor repeated.
+constexpr bool NamesAreUnique() {
+  for (const JobOpcodeInfo& info : kTable) {
+    if (info.name.empty()) return false;
+    for (const JobOpcodeInfo& other : kTable) {
+      if (&other != &info && other.name == info.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a table entry has an empty name or repeats another entry's name");
+
+// Bytes with no table entry keep a null slot; OpcodesAreUnique() ensures that no entry overwrites
+// the slot of another.
 struct Index {
   std::array<const JobOpcodeInfo*, 256> slots{};
   Index() {
